The "addanimation" lines of a mesh descriptor can only give their key range as numbers. An author who wants a clip to run to the end of the mesh must know its exact key count and correct the line whenever the mesh is exported again. Please let the word "end" stand for the mesh's last key, as the first key, the last key or both, so that a clip can run to the end or hold the final pose. It must follow whichever mesh data is loaded, before or after the descriptor. Numeric lines must keep their present meaning.

InitializeINIParams reads each "addanimation" line as three integers: the table entry, the first key and the last key. It then stores the two keys in animations with enabled set to 1. Both keys go through getInt, which converts a token with atoi, so a word in either place becomes 0 without any complaint. The only way to say "up to the last key" is to write the number, and that number depends on the mesh, not on the descriptor.

Take a mesh with 40 keys. The line "addanimation = 3 10 end" is stored today as keys 10 to 0, which isPlayable turns down because it requires firstKey <= lastKey. The line "addanimation = 7 end end" is stored as 0 to 0, so it plays key 0, the opposite end of what the author meant. With the change, the first line gives keys 10 to 39, and the second gives keys 39 to 39, which is the final pose held still.

The difficulty is the order of events. The descriptor normally comes before the chunk, because animationsFromDescriptor has to be true for the chunk's own table to be skipped. At that moment the key count is not known yet, so the word cannot be turned into a number while the line is being read. Something has to remember that the range follows the end until CreateFromMemory has k.

I keep that memory in the entry's enabled word. isPlayable only asks whether enabled is nonzero, so bits 2 and 4 can sit beside the 1 without changing its answer. A separate member would state the intent more openly, but it belongs in the class declaration, and this feature does not need a wider interface. A special value in lastKey would be worse: a line with -1 already stores 4294967295 there, and such a line is refused today. That must remain so.

The other possibility is to work out the end each time a range is used. Then every place that reads firstKey or lastKey would need to know about the marks, and missing one would give a clip whose length and wrap point disagree. Writing real key numbers into the entry once, at load, leaves the players with the same plain range they get from a numeric line. The rule that a playable range satisfies first <= last < keyCount also stays as it is.

CreateFromMemory places the numbers in its commit section, next to the copy of the chunk's table. A chunk that fails earlier therefore still leaves the animations untouched. The marks stay in enabled after the numbers are placed, so loading another chunk into the same mesh places them again. If the second chunk has 25 keys, entry 3 from the example becomes 10 to 24 instead of keeping a stale 39.

The reverse order works too. When a chunk is already loaded, keyCount is known while the descriptor is read, so InitializeINIParams places the end keys at once. There is one trap in this order: the entries still hold the enabled words of the chunk's table, and a chunk might store 2 or 4 there. A later load would take such a word for an end mark. I therefore reduce those words to 0 or 1 when the descriptor takes over, which leaves the enabled state of each entry as it was.

A mesh without keys needs care, because keyCount - 1 would wrap around. In that case the end is placed at 0, and isPlayable still refuses the range, since 0 is not below a key count of 0. A line such as "addanimation = 3 50 end" on the 40-key mesh becomes 50 to 39 and is refused like any other reversed range. I see no reason to swap or clamp it, because a numeric line with the same values gets the same answer.

To recognise the word I use getString, which gives null when the line has too few values, so a missing key still falls through to getInt and stays 0. The parser lower-cases its tokens, so "END" works as well. getString can search past the current section, but it is only asked about an occurrence that getInt has just found inside the section, so it should reach the same line. Descriptors that use numbers get the same keys and the same enabled value of 1. What does change is that the word "end" no longer reads as 0, and that enabled can exceed 1 for a range that uses it.

Tests should load a descriptor with "3 10 end" and "7 end end" before a chunk of known key count and check both ends through getAnimationInfo. They should then load a chunk with fewer keys into the same mesh and expect the ranges to follow it. Further cases are the descriptor read after the chunk, a mesh with no keys, and a numeric line with -1 that is still refused.

@@ -23,6 +23,12 @@
 // GetTransformKey where a loop wraps.
 constexpr const char* kAssertFile = "Original_Source/cpp/enResource";
 constexpr float kNoRange = 1e10f;
+// The word that stands for the mesh's last key in an addanimation line, and the marks it leaves
+// beside the 1 in an entry's enabled word. The marks stay after a load, so that the range follows
+// the key count of the next chunk too.
+constexpr const char* kEndKeyWord = "end";
+constexpr uint32_t kFirstKeyAtEnd = 2;
+constexpr uint32_t kLastKeyAtEnd = 4;
 
 // The posed vertex positions of the last skinned pick.
 std::vector<D3DXVECTOR3> gTempRigidPts;
@@ -63,6 +69,29 @@
   return true;
 }
 
+// Reads one key of an addanimation line. For "end" it adds mark to *enabled and gives 0, which
+// placeEndKeys replaces; a missing key is 0 as well.
+uint32_t readRangeKey(enIniFileParser* descriptor, int occurrence, int index, uint32_t mark,
+                      uint32_t* enabled) {
+  char* word = nullptr;
+  if (descriptor->getString(&word, "addanimation", occurrence, index) == S_OK && word &&
+      std::strcmp(word, kEndKeyWord) == 0) {
+    *enabled |= mark;
+    return 0;
+  }
+  int value = 0;
+  descriptor->getInt(&value, "addanimation", occurrence, index);
+  return static_cast<uint32_t>(value);
+}
+
+// Writes the last key's number wherever the entry is marked. Without keys that is 0, which
+// isPlayable turns down.
+void placeEndKeys(enSkinnedAnimationEntry* entry, uint32_t keyCount) {
+  const uint32_t last = keyCount ? keyCount - 1 : 0;
+  if (entry->enabled & kFirstKeyAtEnd) entry->firstKey = last;
+  if (entry->enabled & kLastKeyAtEnd) entry->lastKey = last;
+}
+
 }  // namespace
 
 using meshdetail::Reader;
@@ -162,7 +191,11 @@
     }
   }
 
-  if (!animationsFromDescriptor) std::memcpy(animations, table, sizeof(animations));
+  if (animationsFromDescriptor) {
+    for (enSkinnedAnimationEntry& e : animations) placeEndKeys(&e, k);
+  } else {
+    std::memcpy(animations, table, sizeof(animations));
+  }
   keyCount = k;
   keys = std::move(readKeys);
   bones = std::move(readBones);
@@ -184,20 +217,27 @@
   meshdetail::skinFromIni(descriptor, &skin);
   descriptor->mCurrentDepth = -1;
   if (descriptor->setSection("animations", 0) != S_OK) return S_OK;
-  // Makes CreateFromMemory skip the chunk's table and leave animations alone. Entry 0 starts as
-  // key 0 by itself, and a line naming entry 0 replaces it.
+  // A chunk read earlier may have left any word in enabled; none of them may pass for an end mark.
+  if (!animationsFromDescriptor)
+    for (enSkinnedAnimationEntry& e : animations) e.enabled = e.enabled ? 1 : 0;
+  // Makes CreateFromMemory skip the chunk's table and change only the keys given as "end". Entry 0
+  // starts as key 0 by itself, and a line naming entry 0 replaces it.
   animationsFromDescriptor = true;
   animations[0] = {0, 0, 1};
   for (int occurrence = 0;; ++occurrence) {
-    int values[3] = {};
-    if (descriptor->getInt(&values[0], "addanimation", occurrence, 0) != S_OK) break;
-    descriptor->getInt(&values[1], "addanimation", occurrence, 1);
-    descriptor->getInt(&values[2], "addanimation", occurrence, 2);
+    int type = 0;
+    if (descriptor->getInt(&type, "addanimation", occurrence, 0) != S_OK) break;
     // A line naming no entry of the table changes nothing.
-    if (values[0] < 0 || values[0] >= static_cast<int>(EN_ANIMATION_TYPE_COUNT)) continue;
+    if (type < 0 || type >= static_cast<int>(EN_ANIMATION_TYPE_COUNT)) continue;
     // Negative keys become huge unsigned ones, -1 turning into 4294967295, and isPlayable turns
     // such a range down.
-    animations[values[0]] = {static_cast<uint32_t>(values[1]), static_cast<uint32_t>(values[2]), 1};
+    enSkinnedAnimationEntry e;
+    e.enabled = 1;
+    e.firstKey = readRangeKey(descriptor, occurrence, 1, kFirstKeyAtEnd, &e.enabled);
+    e.lastKey = readRangeKey(descriptor, occurrence, 2, kLastKeyAtEnd, &e.enabled);
+    // Counts when the chunk was read first; otherwise CreateFromMemory places the keys again.
+    placeEndKeys(&e, keyCount);
+    animations[type] = e;
   }
   return S_OK;
 }
@@ -207,6 +247,7 @@
 bool enRigidSkinnedMesh::isPlayable(EN_ANIMATION_TYPE type) const {
   if (type >= EN_ANIMATION_TYPE_COUNT) return false;
   const enSkinnedAnimationEntry& e = animations[type];
+  // End marks in enabled need no case here: the keys they stand for are already placed.
   return e.enabled && e.firstKey <= e.lastKey && e.lastKey < keyCount;
 }
 
